In the setup dialog, the two alarm levels are limited one at a time, and they are never compared. A user can enter a low alarm of 100 and a high alarm of 60, and the dialog says nothing about it. With such a pair the low alarm takes over most readings, so the run's alarms are of little use.

Please have the dialog tell the user, beside the alarm boxes, when the low level equals the high level or lies above it, both on opening and while typing. It should only inform: the values must not be altered or refused for this reason, and the dialog must not change size when the message appears.

OnAlarmEdited does one thing: it calls ShowWithin on the edit that changed, with ALARM_LEVEL_MIN and ALARM_LEVEL_MAX, which are 0 and 130. Each box is therefore kept in range separately, and nothing in the handler looks at the other box. Low at 100 and high at 60 are both legal by that rule, so the pair stands without comment.

The pair matters because of how the program judges a real-time reading. DecideAlarmIndicator tests the low level first and lights the low lamp for any reading at or below it. With low 100 and high 60, a reading of 80 counts as low even though it is past the high level. Two equal levels leave no normal band at all. A user who swaps the two boxes by mistake probably finds out only once the run is under way.

I want a note and not a correction. Moving one level to suit the other would fight the user while typing: with low at 30, entering 85 into the high box passes through 8, and any automatic swap or clamp would act on that 8. Refusing the pair at Setup, or asking a question there, would change what the dialog accepts today. A line of text in the alarm group informs the user and leaves both numbers alone. The status label is a poor home for it, because that label probably belongs to the presence poll, which would overwrite the note every second.

The right hook is OnAlarmEdited, after ShowWithin. By then the changed box holds its limited number, and if ShowWithin rewrites the text, the handler comes back once with the new text and computes the note again. The last result is always based on the limited values. The label has to be reachable from the handler, and this file alone cannot give the class a new member, so I give the label an object name and look it up with findChild. The same name lets a test find the label. The wording sits in a small function that takes the two numbers and returns an empty text when low is below high.

With low 100 and high 60, the present handler leaves both texts as they are and shows nothing. The new one leaves them as they are too, and the note reads "Sound Alarm Low (100) is above Alarm HI (60)." With both at 60 it reads "Sound Alarm Low and Alarm HI are both 60." With 30 and 130 the note stays blank.

An empty box needs a decision. Value returns 0 for it, and I compare that 0 instead of treating an unfinished number as a special case. An empty high box beside low 30 therefore shows the note, which is probably fair, since an empty text most likely ends up as 0 when the setup is sent. The cost is that the note can appear briefly while the high level is being retyped, and it goes away as soon as the number passes the low one. Open needs a call of its own as well. If both saved texts are empty and the boxes are already empty, setText changes nothing and textChanged does not fire, so Open runs the handler once after it has set both levels.

Layout is the other thing to watch, because the dialog is held at its layout's size hint. The label wraps, gets a fixed height of two text lines and ignores its own width hint, so it takes the width the group has and its text cannot push the dialog wider or taller. The dialog is permanently a little taller as a result. I create the label before SetCaptionFont is called, because that function leaves the controls already inside the box in the dialog's font.

A test should open the dialog with 30 and 130 and expect a blank note, then set low above high, set the two equal, and expect each text. It should also check that the edits keep their numbers, that raising the high level clears the note, that saved levels in the wrong order show the note straight after Open, and that two empty saved texts do so too.

@@ -6,7 +6,8 @@
  * limited by their textChanged handlers, which also fire for the dialog's own setText calls, so
  * values set in code are limited the same way as typed input. A one-second presence timer runs
  * from Open until Setup succeeds or the dialog closes, and Setup only sends while the last poll
- * found a logger.
+ * found a logger. The two alarm levels are limited one at a time; a note in their group box says
+ * when the low one is not below the high one, and such a pair is neither changed nor refused.
  */
 #include "dialogs/logger/CSetupDlg.h"
 
@@ -49,6 +50,22 @@
 constexpr int ALARM_STEP_MAX = 130;
 // Minimum width of the status label in pixels, so wrapped messages break at a steady width.
 constexpr int STATUS_WIDTH = 300;
+// Object name of the note in the alarm group, by which OnAlarmEdited finds it.
+const QString ALARM_NOTE_NAME = QStringLiteral("alarmOrderNote");
+// Height kept free for that note, in text lines.
+constexpr int ALARM_NOTE_LINES = 2;
+
+// What the alarm group says about its two levels: nothing while low is below high. Otherwise no
+// reading lies between them, and the low alarm takes every reading up to its level.
+QString AlarmOrderNote(int low, int high) {
+    if (low < high) {
+        return QString();
+    }
+    if (low == high) {
+        return CSetupDlg::tr("Sound Alarm Low and Alarm HI are both %1.").arg(low);
+    }
+    return CSetupDlg::tr("Sound Alarm Low (%1) is above Alarm HI (%2).").arg(low).arg(high);
+}
 
 }  // namespace
 
@@ -135,6 +152,14 @@
     auto* form = new QFormLayout(group);
     form->addRow(tr("Sound Alarm Low"), m_alarmLow);
     form->addRow(tr("Alarm HI"), m_alarmHigh);
+    auto* note = new QLabel(group);
+    note->setObjectName(ALARM_NOTE_NAME);
+    // The note takes the group's width and a fixed height, so the fixed-size dialog does not
+    // change size when its text appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setWordWrap(true);
+    note->setFixedHeight(ALARM_NOTE_LINES * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     for (CNumberEdit* edit : {m_alarmLow, m_alarmHigh}) {
         edit->SetRange(ALARM_STEP_MIN, ALARM_STEP_MAX);
     }
@@ -269,6 +294,9 @@
     // The edits' change handlers limit what the settings file held as they show it.
     m_alarmHigh->setText(QString::fromStdString(m_settings.AlarmHigh));
     m_alarmLow->setText(QString::fromStdString(m_settings.AlarmLow));
+    // Texts equal to those already shown, such as two empty ones at the first opening, emit no
+    // textChanged, so the note on the pair is brought up to date here.
+    OnAlarmEdited(*m_alarmLow);
     m_points->setText(QString::fromStdString(m_settings.SamplePoints));
     // setCurrentIndex does not emit activated, so the fastest-rate lock is applied here by hand;
     // it also runs OnRtChosen, which switches to RT.
@@ -355,8 +383,13 @@
     ShowSamplingTime();
 }
 
+// Limits the changed level by itself, then shows the note on the pair. An empty box counts as 0,
+// as Value() reads it.
 void CSetupDlg::OnAlarmEdited(CNumberEdit& edit) {
     edit.ShowWithin(ALARM_LEVEL_MIN, ALARM_LEVEL_MAX);
+    auto* note = findChild<QLabel*>(ALARM_NOTE_NAME);
+    Q_ASSERT(note != nullptr);
+    note->setText(AlarmOrderNote(m_alarmLow->Value(), m_alarmHigh->Value()));
 }
 
 // Restoring the saved text triggers OnPointsEdited, which recomputes the sampling time; without a
